A coordinator's reports that wait for its children can be overtaken or stranded. While a child's result is being delivered, that child is already out of `childCoordinators`, so a report passed to `afterChildrenEnd()` then runs ahead of older ones still waiting. A completion can therefore arrive before the value it should follow. Also, when a waiting report throws, those behind it stay in the list.

Reports should start in the order they were passed, and a throwing one should not hold back the rest. The first exception should still reach the caller after the run, with later ones printed as debug lines.

`afterChildrenEnd()` decides on one condition: if `childCoordinators` is empty it calls `then()` at once, otherwise it appends the report to `afterChildren_`. It never asks whether older reports are still in that list. That would be harmless if an empty map implied an empty list, but the two can disagree.

The comment at the top of the file gives the sequence in which they do. `coordinate()` takes the child out with `releaseChild()`, delivers the result, and only then calls `childEnded()`. During the delivery the map may already be empty while the reports that waited for that child are still queued. A handler that reacts to the child's result by ending its own flow calls `afterChildrenEnd()` in exactly this window.

Take a coordinator with one running child. It passes report A, which sends its value, and A is queued. The child's result arrives, and its handler passes report B, which completes the stream. Under the present condition the map is empty, so B runs immediately and A runs later from `childEnded()`. The subscriber sees the completion first, and the value that follows it is probably dropped because the stream has ended. With the new condition B finds A waiting, goes behind it, and the two run as A, then B.

There are two ways to treat B once it is queued. I could leave it for the `childEnded()` call that follows the delivery, but if the delivery itself throws, that call may never come, and B would be stuck where today it runs. I prefer to call `childEnded()` straight after the append. Its loop does nothing while a child is running, and when none is running it works through the list in order. B therefore still runs before `afterChildrenEnd()` returns, as it does now, unless an older report starts a child. In that case B waits for that child, which is what the rule about children asks for. The price is that A may now run inside the child's delivery instead of just after it, which I accept because B already runs there today.

I keep the direct `then()` call for the case where both the map and the list are empty. It is the ordinary path, and nothing about it needs to change: the report runs at once, an exception goes straight to the caller, and the method touches no member afterwards.

The second weakness is in the loop of `childEnded()`. An entry is erased before `next()` runs, and an exception from `next()` leaves the loop immediately. With A, B and C waiting and A throwing, A is gone while B and C remain in `afterChildren_`. If that was the last child, no later end of a child is due to pick them up. This matters more once order is enforced, because a stranded report would also be something that newer reports have to queue behind.

So each waiting report should run inside a catch that remembers the first exception, and `childEnded()` should rethrow it after the loop. In the same example A throws, B and C still run, and the caller then receives A's exception. Swallowing it would hide a failure that callers can observe today, so I do not want that. Only one exception can be thrown, so if C fails too, its message goes to `foundation::debugPrint`, which this file already uses for a failed cross-promotion report. The text comes from `foundation::localizedDescription`, which accepts an exception pointer. One consequence is that a caller of `afterChildrenEnd()` may receive the exception of an older report that ran ahead of its own.

Re-entry needs a check. A report may call `afterChildrenEnd()` or cause another `childEnded()` while the outer loop is active. Because the entry is removed before it runs, the inner loop continues with the next one and the outer loop finds whatever is left, so nothing runs twice. An exception rethrown by the inner loop passes through the outer report and is recorded there as that report's failure. The loop also keeps checking `childCoordinators` after a failure, so a report that starts a child and then throws still makes the others wait.

Both signatures stay as they are, so the templates in the header that call them are unaffected. Tests should pin down that a completion passed during a child's delivery arrives after the value that was already waiting, that a report passed with no child and nothing waiting runs at once, and that with three waiting reports, the first of which throws, the other two run before the exception reaches the caller. A further case should have a waiting report start a child and confirm that the next report stays queued until that child has ended.

@@ -2,10 +2,17 @@
  * Gives coordinators their services and keeps track of their running children. A report passed to
  * afterChildrenEnd() waits while childCoordinators holds an entry. When a child's result arrives,
  * coordinate() takes the child out with releaseChild(), delivers the result and then calls
- * childEnded(), which runs what was waiting.
+ * childEnded(), which runs what was waiting. Reports start in the order they were passed, also when
+ * one is passed during such a delivery. A waiting report that throws does not hold back those behind
+ * it: the first exception is thrown on once the run is over.
  */
 #include "Vevizor_Nimbora/Coordinators/NewBaseCoordinator.hpp"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "Platform/Foundation/Error.hpp"
 #include "Vevizor_Nimbora/Application/DependencyContainer.hpp"
 #include "Vevizor_Nimbora/Factories/CoordinatorFactory.hpp"
 #include "Vevizor_Nimbora/Factories/ModuleFactoryImp.hpp"
@@ -14,6 +21,26 @@
 #include "Vevizor_Nimbora/Services/Storage.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Runs one waiting report. What it throws is kept in `failure` when that is still empty, so that the
+// reports behind it get their turn before the caller hears of it.
+void runReport(const std::function<void()>& report, std::exception_ptr& failure) {
+    try {
+        report();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+            return;
+        }
+        // Only one exception can reach the caller; a later one is printed instead.
+        foundation::debugPrint("A report that waited for child coordinators failed - Error - " +
+                               foundation::localizedDescription(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 // The services are resolved once, here, and kept for the coordinator's life; the analytics service
 // is a new object for each coordinator.
@@ -39,21 +66,28 @@
 }
 
 void CoordinatorBase::afterChildrenEnd(std::function<void()> then) {
-    if (childCoordinators.empty())
+    if (childCoordinators.empty() && afterChildren_.empty()) {
         then();
-    else
-        afterChildren_.push_back(std::move(then));
+        return;
+    }
+    // During the delivery of a child's result the child has left the map, but older reports may still
+    // wait: this one goes behind them. The call below does nothing while a child runs; otherwise it
+    // runs the older reports and then this one.
+    afterChildren_.push_back(std::move(then));
+    childEnded();
 }
 
 void CoordinatorBase::childEnded() {
+    std::exception_ptr failure;
     // A delivery may start a child again (or end this flow's owner): each waits for the next check.
     while (childCoordinators.empty() && !afterChildren_.empty()) {
         auto next = std::move(afterChildren_.front());
         // Removed before it runs, since the call may add to the list or re-enter this method,
         // which would otherwise run the same entry twice.
         afterChildren_.erase(afterChildren_.begin());
-        next();
+        runReport(next, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CoordinatorBase::moreAppsCloseEvent(Constants::TabName tab) {
